The camera dials give no hint of how the mouse works on them. A drag that starts away from the centre turns the camera, but moves close to the centre are ignored, and the cursor stays the same in both places, so a dial can seem stuck. While the mouse is over a dial, the cursor should be an open hand where a drag would turn it, a closed hand while a left-button drag is turning it, and the plain arrow near the centre where moves do not count. How far a drag turns the camera must stay as it is.

The need comes from a rule that the user cannot see. `arrastar` measures the distance from the dial's centre to the point where a move starts and returns at once when that distance is less than a third of `borda`, which is half the dial's shorter side. The rule is sound, because a short move near the centre sweeps a large angle. Nothing on screen announces it, though: the event filter handles press, move and release without ever touching the cursor.

Take a dial of 90 by 90 pixels. Its centre is (45, 45), `borda` is 45 and the limit is 15. A move that starts at (50, 45) is 5 pixels from the centre, so today it returns without effect, while one that starts at (80, 45) is 35 pixels away and goes on to the turning calculation. The cursor is the same at both points. With the change, hovering at (50, 45) shows the arrow and hovering at (80, 45) shows the open hand, which closes on a left press.

The cursor has to follow exactly the rule that the drag follows, otherwise it would mislead near the limit. I therefore move the test into one helper, `giraEm`, and let both `arrastar` and the cursor code ask it. The present condition returns when `distancia < borda / 3`, so the helper answers true when the distance is greater than or equal to that third. On the same dial, (60, 45) is exactly 15 pixels away and still counts, and (59, 45) is 14 away and does not.

`arrastar` still needs the radius and the rim distance for the lines that follow, so two small helpers, `raioEm` and `bordaDe`, hold those expressions unchanged. The comment that explains the dead area moves along with the test to `giraEm`. The arithmetic of a drag is therefore the same as before, and the camera turns by the same amounts.

To show a cursor before any press, I need to know where the mouse is while no button is down. Enabling mouse tracking on the dials would do it, but those moves would then arrive as `QEvent::MouseMove`, in the very branch that turns the dial whenever `_arrastado` equals `eixo`. If a release were ever lost, merely passing over the dial would turn the camera. Hover events keep the two apart, so I set `Qt::WA_Hover` on each dial and handle `HoverEnter` and `HoverMove` in a branch of their own. The mouse branches keep the conditions they have now.

The hover branch returns false, so the dial still receives those events and can do whatever its style does with them. It also leaves the cursor alone while `_arrastado` is not negative. Hover events can probably arrive during a drag as well, and without that check they would swap the closed hand for the open one. During a drag, the press and move branches decide the cursor instead.

Within a drag, I choose the shape from the new position, after `arrastar` has run. That function judges each move by its starting point, and the new position is the starting point of the next move, so the cursor tells what happens if the user keeps going. If a drag wanders into the centre, the closed hand becomes the arrow, and it closes again once the mouse is far enough out. A press in the centre shows the arrow for the same reason, although the drag has already begun and starts to count once it leaves that area.

On release, the shape is worked out once more from the release position with no drag in progress, so the hand opens without waiting for another mouse move. If the button goes up outside the dial, the dial may be left with an open hand set, but that cursor belongs to the dial alone and is recalculated when the mouse enters again. I considered a forbidden sign for the centre, but it would suggest that the dial is disabled, so the plain arrow is the better fit.

Hover and drag moves are frequent and most of them keep the same shape, so `mostrarCursor` compares the dial's current shape with the wanted one and calls `setCursor` only when they differ. All of this fits in free functions in the anonymous namespace together with the state that the class already has. The main window goes on calling `girar` and `reposicionar` as it does now, and the label texts are unaffected.

A test should place a dial of known size and send it hover events on both sides of the limit, including a point exactly at the limit, and check the cursor shape each time. It should then press, move through the centre and out again, and release, expecting the closed hand, the arrow, the closed hand and finally the open hand. Another check should confirm that hover events alone never change a dial's value, and that a drag which starts near the centre still does not turn it while it stays there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QDial>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +20,38 @@
     return QStringLiteral("%1: %2°").arg(QChar(u"XYZ"[eixo])).arg(valor);
 }
 
+// From the centre of dial to ponto, a point in the dial's own coordinates.
+QPointF raioEm(const QDial& dial, QPointF ponto)
+{
+    return ponto - QRectF(dial.rect()).center();
+}
+
+// How far the rim of dial is from its centre.
+double bordaDe(const QDial& dial)
+{
+    return std::min(dial.width(), dial.height()) / 2.0;
+}
+
+// Whether a drag's move that starts at ponto turns dial. Near the centre a short move sweeps a
+// large angle, half a turn across it: none counts there.
+bool giraEm(const QDial& dial, QPointF ponto)
+{
+    const QPointF raio = raioEm(dial, ponto);
+    return std::hypot(raio.x(), raio.y()) >= bordaDe(dial) / 3;
+}
+
+// Gives dial the cursor for the mouse at ponto: a hand where a drag turns the dial, closed during
+// the drag, and the plain arrow near the centre, where none does.
+void mostrarCursor(QDial& dial, QPointF ponto, bool arrastando)
+{
+    Qt::CursorShape forma = Qt::ArrowCursor;
+    if (giraEm(dial, ponto))
+        forma = arrastando ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Asked at every move of the mouse, most of which keep the shape.
+    if (dial.cursor().shape() != forma)
+        dial.setCursor(forma);
+}
+
 } // namespace
 
 DialsDeCamera::DialsDeCamera(QDial* const (&dials)[3], QLabel* const (&rotulos)[3], DocumentoDeCena& documento,
@@ -30,6 +64,8 @@
         _valores[i] = dials[i]->value();
         _rotulos[i]->setText(textoDoRotulo(i, _valores[i]));
         _dials[i]->installEventFilter(this);
+        // Hover events tell where the mouse is while no button is down, for the cursor.
+        _dials[i]->setAttribute(Qt::WA_Hover);
     }
     // Another scene comes with its own camera, which no dial has turned.
     connect(&documento, &DocumentoDeCena::cenaTrocada, this, &DialsDeCamera::reposicionar);
@@ -78,6 +114,7 @@
         // Taken from QDial, which would set the value under the cursor.
         _arrastado = eixo;
         _cursor = mouse->position();
+        mostrarCursor(*_dials[eixo], _cursor, true);
         _fracao = 0;
         return true;
     }
@@ -86,12 +123,20 @@
             return false;
         arrastar(eixo, _cursor, static_cast<QMouseEvent*>(evento)->position());
         _cursor = static_cast<QMouseEvent*>(evento)->position();
+        mostrarCursor(*_dials[eixo], _cursor, true);
         return true;
     case QEvent::MouseButtonRelease:
         if (_arrastado != eixo || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
             return false;
         _arrastado = -1;
+        mostrarCursor(*_dials[eixo], static_cast<QMouseEvent*>(evento)->position(), false);
         return true;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // During a drag the mouse events above choose the cursor.
+        if (_arrastado < 0)
+            mostrarCursor(*_dials[eixo], static_cast<QHoverEvent*>(evento)->position(), false);
+        return false;
     default:
         return false;
     }
@@ -100,12 +145,11 @@
 void DialsDeCamera::arrastar(int eixo, QPointF de, QPointF para)
 {
     QDial& dial = *_dials[eixo];
-    const QPointF raio = de - QRectF(dial.rect()).center();
+    if (!giraEm(dial, de))
+        return;
+    const QPointF raio = raioEm(dial, de);
     const double distancia = std::hypot(raio.x(), raio.y());
-    const double borda = std::min(dial.width(), dial.height()) / 2.0;
-    // Near the centre a short move sweeps a large angle, half a turn across it: none counts there.
-    if (distancia < borda / 3)
-        return;
+    const double borda = bordaDe(dial);
     const QPointF passo = para - de;
     // The part of the move that goes round the centre, clockwise positive as the dial's values run
     // (rows grow downwards), as an angle at the cursor's distance but never more than at the rim.
